The 9x restart tests never schedule a deletion when Wininit.ini already holds a pending rename and a further section. Cover that case, reading section names from the scratch file too, because a misplaced line would lose the deletion or disturb another program's entries.

Wininit.ini is shared: an installer may have left its own rename in [Rename], with other sections after it. A deletion scheduled then has to join the existing section. A second [Rename] header, or a NUL line that lands in the last section of the file, would be wrong, and a test that starts without the file cannot notice the second mistake. The Profiles interface promises that AppendString adds at the end of the section, and WininitDeletes promises only the NUL lines, so both expectations rest on stated behaviour.

To check that no second header appears, the test needs the section names. ScratchWininit redirects only GetSection and AppendString, as its comment says, so GetSectionNames("wininit.ini") goes to the inner profiles with the bare name, which means the file in the Windows folder. With the override, the same call reads the scratch file. The comment has to name the third call as well.

I seed the file with dir_.Write instead of redirecting WriteString, because the test then controls the starting bytes and does not depend on another profile call. I also compare parsed sections, not the whole text: the point is which section each line belongs to, and blank lines or spacing between sections are not part of that promise.

The seeded file holds C:\NEW.DLL=C:\OLD.DLL under [Rename] and Key=1 under [Other]. After b.dll is scheduled, GetSectionNames gives Rename and Other, where the present double would report whatever the Windows folder's file contains. [Rename] holds the old pair followed by NUL with the short path of b.dll, and [Other] still holds just Key=1. WininitDeletes returns that one short path, which pins down that a rename is not mistaken for a deletion. Putting [Other] after [Rename] matters, since with [Rename] last, a line appended blindly to the end of the file would pass too.

@@ -25,8 +25,11 @@
     ScratchWininit(Profiles& inner, std::string path)
         : ForwardingProfiles(inner), path_(std::move(path)) {}
 
-    // Only GetSection and AppendString are redirected, the two calls the 9x deletion path and
-    // WininitDeletes use here.
+    // Only GetSectionNames, GetSection and AppendString are redirected, the calls the 9x deletion
+    // path, WininitDeletes and the tests themselves use here.
+    std::vector<std::string> GetSectionNames(std::string_view file) const override {
+        return inner().GetSectionNames(Redirect(file));
+    }
     std::vector<std::pair<std::string, std::string>> GetSection(
         std::string_view section, std::string_view file) const override {
         return inner().GetSection(section, Redirect(file));
@@ -86,6 +89,23 @@
     EXPECT_EQ(bytes, "MZ");  // only scheduled
 }
 
+TEST_F(NineXRestartTest, ADeletionJoinsTheRenameSectionThatIsAlreadyThere) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    // As an installer may leave it: a pending rename, and a section after [Rename].
+    dir_.Write("WININIT.INI", "[Rename]\r\nC:\\NEW.DLL=C:\\OLD.DLL\r\n[Other]\r\nKey=1\r\n");
+    ASSERT_EQ(files_.WriteFile(Path("b.dll"), "MZ"), ERROR_SUCCESS);
+    ASSERT_EQ(files_.DeleteAtRestart(Path("b.dll")), ERROR_SUCCESS);
+
+    // The line ends the existing section; no second [Rename] appears and [Other] is as before.
+    const std::string deleted = ShortPath("b.dll");
+    EXPECT_EQ(profiles_.GetSectionNames("wininit.ini"), (Strings{"Rename", "Other"}));
+    EXPECT_EQ(profiles_.GetSection("Rename", "wininit.ini"),
+              (Lines{{"C:\\NEW.DLL", "C:\\OLD.DLL"}, {"NUL", deleted}}));
+    EXPECT_EQ(profiles_.GetSection("Other", "wininit.ini"), (Lines{{"Key", "1"}}));
+    // The rename is not a deletion.
+    EXPECT_EQ(WininitDeletes(profiles_), (Strings{deleted}));
+}
+
 TEST_F(NineXRestartTest, AMissingFileIsRefusedAndNothingIsWritten) {
     // A file that is not there is refused before any line is written.
     EXPECT_EQ(files_.DeleteAtRestart(Path("none.dll")), ERROR_FILE_NOT_FOUND);
